When I pick a recent or favourite folder that has since been deleted, the tray only says that the folder does not exist, and the dead entry stays in the list. The last-folder command is stuck on it until I open something else.

The tray should ask whether to take the folder out of the list it came from, with "no" as the default answer. A right click or Tab on an entry should ask too. After a removal the last-folder command should go on to the folder before it. If the drive or share itself is unavailable, the plain message should stay.

Four places find out that a listed folder no longer exists: recentMenu, favoritesMenu, lastFolder and actOnHighlightedEntry. Each of them calls folderExists and, when that is false, shows kNoFolderMessage and returns. The user learns that the folder is gone, but the list file still holds the line. The same dead entry is therefore offered the next time.

lastFolder suffers most. It takes lines.back(), so one deleted folder at the end of the recent list makes the command useless. Every call gives the same message until some other folder is appended. In the menus the user can at least choose a different entry.

The moment of the failure is the right time to offer a remedy, because the user has just named the folder and knows whether it is really gone. The tray's own menu also has a command for removing missing folders, but that one probably clears out whole lists. Here I want to deal with a single folder at the point where it gets in the way, so I replace the plain message with a yes/no question. askUser already exists for such boxes and takes the button style and the owner window.

Not every missing folder is a deleted one, though. A folder on an unplugged USB drive or on a share that is offline also fails folderExists, and removing it would throw away a good entry. I therefore look at the root of the path first: the first three characters for a drive path, or the server and share for a network path. If pathExists says that the root is absent, the box stays the plain message and nothing is removed. A path with neither kind of root, including an empty line, is treated the same way.

Even when the root is there, the answer is the user's to give. I make No the default button with MB_DEFBUTTON2, so that pressing Enter out of habit leaves the list alone. The question also shows the path. Favourites may display only their last component, and lastFolder displays no path at all, so without it the user could not be sure what is being removed.

The removal has to work on the file as it is after the answer, not on the lines read before the menu opened. A menu or a box can stay open for a long time, and a folder may be appended to the recent list meanwhile. Writing back the old vector would lose that line. I read the file again with readListFileChecked, which gives nothing when the file cannot be opened. In that case I write nothing, so a file that could not be read is not replaced by an empty one.

In recentMenu it would be tempting to write back the vector called shown without the chosen path, since the successful route already passes shown to recentRewrite. But shown has been filtered and limited in number, so that would also drop lines that have nothing to do with the missing folder. Taking out only the matching lines keeps all the others in their order.

Lines are matched with compareNoCase from textPlatform(). The recent list is compacted without regard to case, so one menu entry can stand for several lines that differ only in case. If I removed just the exact spelling, another spelling of the same folder would bring the entry back. If no line matches any more, because something else has already removed it, the aim is met, and I count that as success without writing.

Take a recent file with the lines C:\Work\A, c:\work\old, D:\Pics and C:\Work\Old, where the old folder has been deleted. Today lastFolder picks C:\Work\Old, shows "フォルダがありません" and returns, and the next call does exactly the same. With the change it asks about C:\Work\Old. On Yes, both spellings go, the file holds C:\Work\A and D:\Pics, and D:\Pics opens if it exists. On No, the file is untouched and the command ends.

Now take E:\Backup\Photos while drive E: is unplugged. The root is E:\, pathExists is false for it, and the user gets the same message as today with no question. For \\server\share\films the root is \\server\share, so an offline share behaves in the same way. The extra check is made only after folderExists has already failed, so opening an existing folder costs nothing more.

lastFolder becomes a loop, because after a removal the line before it is the new last folder and the command has no other choice to offer. Each pass reads the list again. The loop goes on only when the helper reports that the list is now free of the folder, so a No, an unreachable drive or a failed write ends it. If the removed folder was the only one, the next pass finds an empty list and shows "履歴はありません". That is accurate at that point. The two menus simply close after a removal, since opening a menu again under the pointer would be a surprise.

In actOnHighlightedEntry the helper gets entry->list, which is either the recent or the favourites list, so the right file is rewritten. WM_CANCELMODE is still posted before the box, and the missing-folder case still returns 0. I leave m_recent and m_favorites alone there, because the closing menu may still draw from them, and both menu functions fill them again before the next menu. One thing still has to be checked by hand: Tab now has a purpose inside this box, and the menu's input hooks are probably still installed while it is open. They should take Tab only from the menu itself.

The helpers can live in the unnamed namespace, since they need only the path, the list number and the owner window. No class declaration has to change, and callers use the four functions as before. If writing the file fails, I add no message of my own, because writeListFile probably reports the failure itself, and a second box would only repeat it.

Tests should pin down that Yes removes every spelling of the folder and keeps the other lines in order, and that No leaves the file as it was. They should also cover a missing drive giving only the message, and a line appended while the question is open surviving the removal. For lastFolder, a list ending in two deleted folders should ask twice and then open the third from the end, and a list holding a single deleted folder should end with the empty-history message.

@@ -20,10 +20,67 @@
 namespace {
 
 constexpr wchar_t kNoFolderMessage[] = L"フォルダがありません";
+constexpr wchar_t kRemoveRecentQuestion[] = L"履歴から削除しますか？";
+constexpr wchar_t kRemoveFavoriteQuestion[] = L"お気に入りから削除しますか？";
 
 std::vector<std::wstring> readList(const std::optional<std::wstring>& path) {
     // A missing list path yields an empty list, which every caller treats as nothing to show.
     return path ? readListFile(*path) : std::vector<std::wstring>{};
+}
+
+// "c:\" or "\\server\share" of a path; empty for a path that begins with neither.
+std::wstring volumeRoot(const std::wstring& path) {
+    const std::wstring drive = path.substr(0, 3);
+    if (isDriveRoot(drive))
+        return drive;
+    if (!path.starts_with(L"\\\\"))
+        return {};
+    const std::size_t share = path.find(L'\\', 2);
+    if (share == std::wstring::npos)
+        return {};
+    return path.substr(0, path.find(L'\\', share + 1));
+}
+
+// Whether the drive or share of a path is there. A folder on an unplugged drive is only out of
+// reach, not gone.
+bool volumeReachable(const std::wstring& path) {
+    const std::wstring root = volumeRoot(path);
+    return !root.empty() && pathExists(root);
+}
+
+// Takes every line that names the folder, in whatever case, out of the list file; the other lines
+// keep their order. Returns whether the file is now without the folder.
+bool removeFromList(const std::wstring& listPath, const std::wstring& folder) {
+    // The file is read again, because a line may have been appended while the menu or the question
+    // was open. A file that cannot be read is left alone.
+    auto lines = readListFileChecked(listPath);
+    if (!lines)
+        return false;
+    const ITextPlatform& platform = textPlatform();
+    const auto removed = std::erase_if(*lines, [&](const std::wstring& line) {
+        return platform.compareNoCase(line, folder) == 0;
+    });
+    return removed == 0 || writeListFile(listPath, *lines);
+}
+
+// Reports a listed folder that does not exist. When its drive or share is there, the box also asks
+// whether to take the folder out of the list it came from (kRecentList or kFavoritesList).
+// Returns whether the list is now without the folder.
+bool reportMissingFolder(const std::wstring& folder, int listNumber, HWND owner) {
+    const bool favorites = listNumber == kFavoritesList;
+    const auto listPath = favorites ? favoritesListPath() : recentListPath();
+    if (!listPath || !volumeReachable(folder)) {
+        showMessage(kNoFolderMessage, owner);
+        return false;
+    }
+    // The path is part of the question, because a favourite may show only its last component and
+    // the last folder shows nothing before it opens.
+    const std::wstring question = std::wstring(kNoFolderMessage) + L"\n" + folder + L"\n\n" +
+                                  (favorites ? kRemoveFavoriteQuestion : kRemoveRecentQuestion);
+    // "No" is the default button, so that Enter alone removes nothing.
+    if (askUser(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, owner) != IDYES)
+        return false;
+    return removeFromList(*listPath, folder);
 }
 
 } // namespace
@@ -107,9 +164,10 @@
     if (!chosen)
         return;
     const std::wstring path = m_recent->path(*chosen);
-    // The folder may have been removed since the list was written.
+    // The folder may have been removed since the list was written. Only its own lines leave the
+    // file then: `shown` is filtered and limited, so it must not be written back here.
     if (!folderExists(path)) {
-        showMessage(kNoFolderMessage, m_window);
+        reportMissingFolder(path, kRecentList, m_window);
         return;
     }
     openFolder(path, L"OF Recent");
@@ -133,7 +191,7 @@
         return;
     const std::wstring path = m_favorites->path(*chosen);
     if (!folderExists(path)) {
-        showMessage(kNoFolderMessage, m_window);
+        reportMissingFolder(path, kFavoritesList, m_window);
         return;
     }
     openFolder(path, L"OF Favorites");
@@ -144,19 +202,24 @@
 void FTray::lastFolder(bool fromCommandLine) {
     if (fromCommandLine && !readCommandLineSettings(false, false))
         return;
-    const std::vector<std::wstring> lines = readList(recentListPath());
-    if (lines.empty()) {
-        showMessage(L"履歴はありません", m_window);
-        return;
-    }
-    // The last line of the recent list is the last folder; the reference stays valid while lines
-    // lives.
-    const std::wstring& path = lines.back();
-    if (!folderExists(path)) {
-        showMessage(kNoFolderMessage, m_window);
-        return;
-    }
-    openFolder(path, L"OF Last");
+    // Each further pass follows a removal: the line before the removed folder is then the last one.
+    for (;;) {
+        const std::vector<std::wstring> lines = readList(recentListPath());
+        if (lines.empty()) {
+            showMessage(L"履歴はありません", m_window);
+            return;
+        }
+        // The last line of the recent list is the last folder; the reference stays valid while
+        // lines lives.
+        const std::wstring& path = lines.back();
+        if (folderExists(path)) {
+            openFolder(path, L"OF Last");
+            return;
+        }
+        // A folder that stays in the list ends the command, or it would be found here again.
+        if (!reportMissingFolder(path, kRecentList, m_window))
+            return;
+    }
 }
 
 void FTray::lastMenu() {
@@ -203,7 +266,9 @@
     // the folder turns out to be missing.
     PostMessageW(m_window, WM_CANCELMODE, 0, 0);
     if (!folderExists(path)) {
-        showMessage(kNoFolderMessage, m_window);
+        // Only the list file changes: the closing menu may still draw from m_recent or m_favorites,
+        // and both are filled again before their next menu.
+        reportMissingFolder(path, entry->list, m_window);
         return 0;
     }
     RECT menuRect{};
